PaintFigure draws vertical text in whatever font happens to be current, while level text goes into whichever of the two given fonts matches the size stored in the shape. A figure whose vertical text was measured in the large font is therefore painted in a font of another size, and the text no longer fills the box that the layout reserved for it. Vertical text should follow the same font choice as level text, on every canvas. The caller's current font must be unchanged afterwards, and level text must look as it does now.

PaintFigure receives a laid-out Figure and two fonts, and for each Text shape it picks the font whose FontSize is nearer to s.width. The level branch uses that choice, because canvas.Text takes both the font and the size. The vertical branch drops it: canvas.VerticalText takes only a centre, a colour and the string, and it draws in the current ImGui font. The present comment even says that the chosen font serves level text only.

That breaks the agreement between layout and painting. The layout measures text through the two fonts that GuiFonts wraps, and a vertical shape is stored as the centre of its box with the length and height as laid out. If the painter then uses a different font, the text is still centred correctly but has the wrong length and height. The declaration of PaintFigure promises text in whichever of the two fonts has its size, and vertical text does not keep that promise.

Take a large font of 26 and a small font of 20, with the small one current. A vertical shape with a width of 26 gives a distance of 0 to the large font and 6 to the small one, so font is large. Today that result is ignored and the text comes out in the font of 20, at roughly 20/26 of its measured length if both are the same typeface. With the change, the large font is current during the call and the text has the size it was measured at. A vertical shape with a width of 20 gives distances of 6 and 0, so it takes the small font. That font is already current, and the shape is drawn exactly as before.

The fix has to work through the Canvas interface as it stands. Giving VerticalText a font parameter would be the more direct route, but it would change the interface and both canvases for something the painter can do itself. VerticalText is documented as drawing the current font's text, so making the chosen font current around the call is enough, and ImGui::PushFont with ImGui::PopFont does exactly that. It works for the draw list and for the vector canvas alike, since both implement the same method.

I push only when the chosen font differs from ImGui::GetFont(). In the common case, small vertical text with the small font current, no ImGui state is touched at all. PushFont also needs a current ImGui window. I expect every caller that paints figures to be inside a frame, but that still has to be checked for the picture callers. Pop is tied to the same condition as push, so the font stack is balanced after each shape and the caller's font is restored.

The null fallbacks for large and small are resolved at the top of PaintFigure, before the loop. That order matters more now, because ImGui::GetFont() returns something else while a font is pushed, so I state it in a comment. I also move the nearest-size choice into a small function, FontOfSize, and keep its comparison as it is. A tie still goes to the small font: with fonts of 20 and 14, a size of 17 takes the small one. Level text therefore keeps both its font and its stored size.

One difference between the two branches remains. Level text is drawn at s.width, whereas vertical text is drawn at the chosen font's own size as ImGui reports it. For a figure laid out with the same two fonts these agree, because the stored sizes come from those fonts. DrawChamberOverlay relies on this. It passes no small font to GuiFonts or to PaintFigure, so the current font stands in for it in both passes, and I extend its comment to say so.

A test should paint a figure with one vertical shape at the large size and one at the small size through a FigureCanvas, with the small font current. It should check that the recorded sizes are those of the large and the small font, and that ImGui::GetFont() returns the same font before and after. A case with the large font current and small vertical text would cover the opposite direction, which is also wrong today.

@@ -62,7 +62,29 @@
     return o;
 }
 
+namespace {
+
+// A shape stores its font size but not its font, so the nearer size decides. With fonts of 20
+// and 14, text of 18 takes the large one; 17 is a tie and takes the small.
+ImFont* FontOfSize(float size, ImFont* large, ImFont* small) {
+    return std::fabs(size - large->FontSize) < std::fabs(size - small->FontSize) ? large : small;
+}
+
+// Canvas::VerticalText draws in the current font, so `font` is made current for the call and
+// the caller's font is restored after it. Where `font` is current already, the font stack is
+// left alone.
+void PaintVerticalText(Canvas& canvas, const FigureShape& s, ImFont* font, ImU32 colour) {
+    const bool other_font = font != ImGui::GetFont();
+    if (other_font) ImGui::PushFont(font);
+    canvas.VerticalText(ImVec2(s.x0, s.y0), colour, s.text.c_str());
+    if (other_font) ImGui::PopFont();
+}
+
+}  // namespace
+
 void PaintFigure(Canvas& canvas, const Figure& figure, ImFont* large, ImFont* small) {
+    // The fallbacks are resolved before the loop, as vertical text may change the current font
+    // while it is drawn.
     if (!large) large = ImGui::GetFont();
     if (!small) small = ImGui::GetFont();
     // Shapes are painted in stored order, so later ones cover earlier ones and each clip applies
@@ -76,13 +98,10 @@
             case FigureShape::FilledCircle:
             case FigureShape::CircleOutline: canvas.Circle(ImVec2(s.x0, s.y0), s.x1, colour, 0, s.width); break;
             case FigureShape::Text: {
-                // A shape stores its font size but not its font, so the nearer size decides. With
-                // fonts of 20 and 14, text of 18 takes the large one; 17 is a tie and takes the
-                // small.
-                ImFont* font = std::fabs(s.width - large->FontSize) < std::fabs(s.width - small->FontSize) ? large : small;
-                // Vertical text is drawn in the current font at its own size; the font chosen
-                // above and the stored size serve level text only.
-                if (s.vertical) canvas.VerticalText(ImVec2(s.x0, s.y0), colour, s.text.c_str());
+                // Level text is drawn at the stored size, vertical text at its font's own size;
+                // the two agree for a figure laid out in these fonts.
+                ImFont* font = FontOfSize(s.width, large, small);
+                if (s.vertical) PaintVerticalText(canvas, s, font, colour);
                 else canvas.Text(font, s.width, ImVec2(s.x0, s.y0), colour, s.text.c_str());
                 break;
             }
@@ -103,8 +122,9 @@
 
 // Works in two passes: the scene lays the overlay out into a temporary figure, measuring text
 // through GuiFonts, and PaintFigure then replays it on the canvas. Both passes must get the same
-// large font, or the text would not fit the places measured for it. As only the Canvas interface
-// is used, screen and vector output share one layout.
+// large font and find the same font current, as that one stands in for the small font; otherwise
+// the text, level or vertical, would not fit the places measured for it. As only the Canvas
+// interface is used, screen and vector output share one layout.
 void DrawChamberOverlay(Canvas& canvas, const Run& run, int step, const ViewSettings& settings,
                         const ChamberFrame& frame, ImFont* large_font) {
     Figure overlay;
